The member page tests on the sample register always give the page its size before it is first shown. None of those tests changes the width of a page that is already open, although users do this whenever they resize the window. Please cover an open page made narrower and made wider, both with the sample household and with more household rows than the window holds. It should end up with the same form layout as a page opened at that width, and keep its household cells. The repeated steps for opening a sample page should be shared, without weakening existing checks.

The tests on the sample register construct a MembersMain, call resize() on it and only then call show(). The painting test does this with 1200 by 760, and the narrow-page test with its width column by 760. The form therefore gets its first layout for a width that was known from the start. What happens when the width changes after the cells have been placed is a different path, and these tests do not take it.

That path matters because FieldGridBuilder promises two things that only a live resize can put to the test together. Its header says that the grid takes the width the view offers and lets the cells flow onto as many columns as fit. It also says that the cell widgets are built once and kept unless the cells, the brightness, the screen size or the language change. A width change is not in that list, so the cells have to move and must not be replaced.

The obvious test would resize an open page and then ask fitsSideways() again. That is a fair check when the page gets narrower, because cells laid out for the old width would reach beyond the new view. It is worthless in the other direction. Cells placed for a page 560 wide also lie inside a page 980 wide, so a form that ignored the resize completely would still pass.

I therefore want an expected layout and not just a bound. Writing the expected rectangles into the test would tie it to the sample's form and to the style's margins, which is brittle. The program can supply the expectation itself: a second page on the same register, opened directly at the target width. The narrow-page test already checks that pages opened at such widths fit, so that second page is a sound reference.

The comparison goes through a small helper, cellPlaces(), which returns the geometry of every cell in the order of the cells. I compare the household form and the person form separately, since they are separate grids and each could miss the resize alone. Both sides are read again on every poll, because either page may still be arranging its columns when the comparison starts.

A comparison of two pages can also pass for the wrong reason, namely if they were alike before the resize. So the test first waits until the two household grids have different widths. In the widened row, the page under test starts at 560 and the reference at 980. If the page then kept its old places, the comparison of places would fail, whereas fitsSideways() alone would accept them.

Equal places do not show that the widgets survived. I take the list of household cell widgets before the resize and compare the pointers afterwards. The places have already been awaited by then, so a plain QVERIFY is right. I leave the person's cells out of this pointer check; for them the test looks at the places and the fit.

The height of the household part needs two expectations. With the plain sample household it has to be as high as its rows, which the narrow-page test also expects for a new page. With 60 extra cells the rows need more than the window holds, so the part has to stay lower than its rows and its own vertical scroll bar needs a range. Going down to 560 cannot relax that case, as fewer columns never need fewer rows.

This gives four data rows: 980 to 560 and 560 to 980, each with 0 and with 60 extra cells. I do not add the 750 width, because the narrow-page test covers it for a new page and the two outer widths already exercise both directions. I also do not assert the page's exact width after the resize. A top-level widget may be held at its layout's minimum, and the reference page would be held in the same way.

The extra cells are now created inside the test for the first show, in a lambda given to withRecords(). The new test needs exactly the same records, so this belongs in SampleRegister as addHouseholdCells(). The content stays the same: for a count of 60, the first cell has id 9000 at row 10, column 0, and the last has id 9059 at row 29, column 2. For a count of 0 the loop does nothing, as before.

Opening a page is repeated as well: check that the session has settled, construct, resize, show and wait for exposure. A test that opens two pages would add two more copies. PageFixture already has an open() that returns a unique_ptr and ends the program with qFatal when the window does not appear, and I give SampleRegister the same shape. A QVERIFY inside a function that returns a pointer is not possible, and a hard stop is no weaker than the check it replaces.

The painting test and the narrow-page test then call open() and bind a reference to the page, so the rest of their bodies can keep using page as an object. For 1200 by 760 and for the widths of the narrow-page test, the order of steps is the same as now. The wait for loaded() stays in the tests, because an exposed window does not imply that the data has arrived.

The test for the first show must not use open(). It loads the state before the page exists and then allows one turn of the event loop, and waiting for exposure would give the page extra turns in which a wrong height could be corrected unseen. It therefore only takes over addHouseholdCells() and keeps its own construction. Its cells still go in before the session is awaited, so the first load finds them.

Lifetimes need a moment's attention, since the pages use the scope that SampleRegister owns. In every test the register is declared before the pointers, so the pages go first. The two pages in the new test have the same person and tenant and so probably share one loaded state, which is harmless because the test changes nothing but a width. The file's opening comment should mention the new expectation, as it explains what SampleRegister is for.

@@ -2,7 +2,8 @@
  * Opens the person page on a served register, polls until it reaches the expected state and then
  * compares what its widgets show. PageFixture, with its few known values, serves the tests of
  * loading, failure and selection, where the number of family queries tells whether the page asked
- * again. SampleRegister serves those of colours, widths and heights, which need a fuller form.
+ * again. SampleRegister serves those of colours, widths and heights, which need a fuller form; a
+ * page of it that changes its width has to end up like one opened at that width.
  * Loading runs through the event loop, so results are awaited with the QTRY macros; a plain
  * compare marks what has to hold at once. The last test feeds the persons list directly, without a
  * gateway.
@@ -42,6 +43,44 @@
         installCoreSample(store, files, {});
         installMemberSample(store, files, {});
         store.serve(life.gateway);
+    }
+
+    // Gives the household's form more text cells; to be called before anything is read.
+    void addHouseholdCells(int count) {
+        // Field and cell share the id 9000 + i. With 60 cells, i / 3 runs from 0 to 19, which
+        // fills rows 10 to 29 with three columns each.
+        store.withRecords([&](Records& r) {
+            for (int i = 0; i < count; ++i) {
+                core::ProtoField f;
+                f.set_id(9000 + i);
+                f.set_field_sys("zusatz" + std::to_string(i));
+                f.set_field_label("Zusatz " + std::to_string(i));
+                f.set_field_type_name("text");
+                r.insert(tenant, "field", f);
+                core::ProtoViewField v;
+                v.set_id(9000 + i);
+                v.set_field_id(9000 + i);
+                v.set_row(10 + i / 3);
+                v.set_column(i % 3);
+                v.set_row_span(1);
+                v.set_column_span(1);
+                v.set_is_hh(true);
+                r.insert(tenant, "view_field", v);
+            }
+        });
+    }
+
+    // The page of person 1, returned once its window is exposed; callers poll loaded(). It uses
+    // the register's scope, so it has to go before the register does.
+    std::unique_ptr<MembersMain> open(QSize size) {
+        if (!life.settled())
+            qFatal("no session");
+        auto page = std::make_unique<MembersMain>(life.scope(), 1, tenant);
+        page->resize(size);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page.get()))
+            qFatal("page not shown");
+        return page;
     }
 };
 
@@ -59,6 +98,14 @@
         if (cell->geometry().left() < 0 || cell->geometry().right() >= shown)
             return false;
     return true;
+}
+
+// Where the cells of a form lie on its grid, in the order of the cells.
+QList<QRect> cellPlaces(const FieldGridBuilder* grid) {
+    QList<QRect> places;
+    for (const QWidget* cell : grid->cellWidgets())
+        places.append(cell->geometry());
+    return places;
 }
 
 } // namespace
@@ -290,11 +337,8 @@
     // primary-container colour, status dots in their colours.
     void sampleRegisterPaintsSelectionAndStatus() {
         SampleRegister sample;
-        QVERIFY(sample.life.settled());
-        MembersMain page(sample.life.scope(), 1, sample.tenant);
-        page.resize(1200, 760);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto opened = sample.open({1200, 760});
+        MembersMain& page = *opened;
         QTRY_VERIFY(loaded(page));
         // The texts are joined because single fields may be empty; one filled field is enough.
         QVERIFY(!shownValues(page.familyFields()->grid()).join("").isEmpty());
@@ -346,11 +390,8 @@
     void narrowPagesKeepFormsAndTabsReadable() {
         QFETCH(int, width);
         SampleRegister sample;
-        QVERIFY(sample.life.settled());
-        MembersMain page(sample.life.scope(), 1, sample.tenant);
-        page.resize(width, 760);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto opened = sample.open({width, 760});
+        MembersMain& page = *opened;
         QTRY_VERIFY(loaded(page));
         PersonFieldsWidget* person = page.personTab()->wrapper()->fields();
         QVERIFY(person);
@@ -373,6 +414,56 @@
         }
     }
 
+    // A page that changes its width while it is open ends up like one opened
+    // at that width: the cells of both forms in the same places, the
+    // household part as high as its rows or scrolling them itself. The
+    // household's cells are moved, not built anew.
+    void anOpenPageFollowsItsWidth_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("extraCells");
+        QTest::newRow("narrowed") << 980 << 560 << 0;
+        QTest::newRow("widened") << 560 << 980 << 0;
+        QTest::newRow("narrowed, more rows than the window holds") << 980 << 560 << 60;
+        QTest::newRow("widened, more rows than the window holds") << 560 << 980 << 60;
+    }
+
+    void anOpenPageFollowsItsWidth() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, extraCells);
+        SampleRegister sample;
+        sample.addHouseholdCells(extraCells);
+        const auto page = sample.open({before, 760});
+        QTRY_VERIFY(loaded(*page));
+        // The second page has the target width from the start and gives the expected places.
+        const auto expected = sample.open({after, 760});
+        QTRY_VERIFY(loaded(*expected));
+
+        FieldGridBuilder* household = page->familyFields()->grid();
+        FieldGridBuilder* expectedHousehold = expected->familyFields()->grid();
+        PersonFieldsWidget* person = page->personTab()->wrapper()->fields();
+        PersonFieldsWidget* expectedPerson = expected->personTab()->wrapper()->fields();
+        QVERIFY(person && expectedPerson);
+        const QList<QWidget*> householdCells = household->cellWidgets();
+        // Were the two alike already, the comparison below would pass without any new layout.
+        QTRY_VERIFY(household->grid()->width() != expectedHousehold->grid()->width());
+
+        page->resize(after, 760);
+        // The places are compared because cells left as they were would still fit a wider page.
+        QTRY_COMPARE(cellPlaces(household), cellPlaces(expectedHousehold));
+        QTRY_COMPARE(cellPlaces(person->grid()), cellPlaces(expectedPerson->grid()));
+        QTRY_VERIFY(fitsSideways(household));
+        QTRY_VERIFY(fitsSideways(person->grid()));
+        QVERIFY(household->cellWidgets() == householdCells);
+        if (extraCells == 0) {
+            QTRY_COMPARE(page->familyFields()->height(), household->grid()->height());
+        } else {
+            QTRY_VERIFY(page->familyFields()->height() < household->grid()->height());
+            QTRY_VERIFY(household->scrollArea()->verticalScrollBar()->maximum() > 0);
+        }
+    }
+
     // A page opened on a loaded register: in the first frame the household
     // part is as high as its rows, or, when they need more than the window
     // holds, it scrolls them itself and the window keeps its size; nothing
@@ -387,27 +478,7 @@
         QFETCH(int, extraCells);
         SampleRegister sample;
         // The cells are added before anything is read, so the first load already brings them.
-        // Field and cell share the id 9000 + i. With 60 cells, i / 3 runs from 0 to 19, which
-        // fills rows 10 to 29 with three columns each.
-        sample.store.withRecords([&](Records& r) {
-            for (int i = 0; i < extraCells; ++i) {
-                core::ProtoField f;
-                f.set_id(9000 + i);
-                f.set_field_sys("zusatz" + std::to_string(i));
-                f.set_field_label("Zusatz " + std::to_string(i));
-                f.set_field_type_name("text");
-                r.insert(sample.tenant, "field", f);
-                core::ProtoViewField v;
-                v.set_id(9000 + i);
-                v.set_field_id(9000 + i);
-                v.set_row(10 + i / 3);
-                v.set_column(i % 3);
-                v.set_row_span(1);
-                v.set_column_span(1);
-                v.set_is_hh(true);
-                r.insert(sample.tenant, "view_field", v);
-            }
-        });
+        sample.addHouseholdCells(extraCells);
         QVERIFY(sample.life.settled());
         // Reads the page's state under the same person and tenant before the page exists. The data
         // is then already loaded when the page is built, and its first frame has to show the form.
